When a user edits a data field, the dataset recomputes the record's calculated and lookup fields, but the data links are told only about the field that was edited. A control showing a calculated total therefore gets no notice that its own field has a new value. While controls are enabled, the links should also get a field change for each calculated or lookup field whose value the recalculation changed, after the one for the edited field. Fields that come out the same should cause no extra notification, and OnChange should still run only for the edited field.

When `DataEvent` receives `deFieldChange` for an `fkData` field in `dsEdit` or `dsInsert`, with `FAutoCalcFields` and `FHasCalcFields` set, it enters the temporary `dsCalcFields` state and calls `CalculateFields(ActiveBuffer())`. After that, it makes one `NotifyLinks(event, field, distance)` call. The field in that call is the edited one, so nothing in the event says that other fields of the same record now hold different values. The buffer is right, but the news about it is incomplete.

Take a record with Quantity 2, Price 10 and a calculated Total of 20. Setting Quantity to 3 makes Total 30 in the active buffer. Under the present lines, the links get a single `deFieldChange` carrying Quantity. A link that reacts only to its own field, as field-bound controls probably do, keeps showing 20 until some broader event arrives. With the new lines, the links get `deFieldChange` for Quantity and then another for Total. If the user edits a Remark field that Total does not depend on, Total is 20 before and after, and the links still get just the one event for Remark.

The simplest alternative is to send `deRecordChange` after every recalculation. I reject it because it tells every control to reload the whole record on each edited field, including controls whose content has not moved. Announcing all calculated and lookup fields without checking them is narrower, but it still causes pointless repaints. Comparing the values before and after the recalculation keeps the news exact, at the cost of two reads per calculated or lookup field.

For the comparison I use the native form that `GetData` copies out, `DataSize()` bytes, rather than `Value()`. The native bytes need no conversion, so a type that reads poorly as a variant cannot raise an error in the middle of a field change, and no precision is lost on the way. A null value is recorded as no value with no bytes, which makes two nulls equal and a null different from a zero. For a text, stale bytes after the terminator could at worst make an unchanged value look different, which costs one redundant notice and never hides a real change.

The timing of the reads matters. Both reads must happen outside the temporary state, because field reads in `dsCalcFields` go to a different buffer. The old values are therefore read before `TTempState` is constructed, and the scope of `temp` has to end before the second read. That is why the recalculation gets its own inner block. The unchanged entries are then dropped, so only the changed fields remain for the notification step.

The extra events go through `NotifyLinks` directly instead of through `DataEvent`. Going back through `DataEvent` would run `Change()` on the calculated fields, so programs would suddenly see OnChange for fields that nobody wrote. The edited field comes first because existing handlers already expect it, and its own `Change()` still runs last, after all the links have heard.

The old values are read only when there is at least one data source and `FDisableCount` is 0. Without a source there is no listener. With controls disabled, the edited field's event already goes to `NotifyLinks`, and a program that disables controls expects to be told once, when it enables them again, so more detail would add nothing. In both cases the dataset recalculates as it does today and skips the extra reads.

A link that hears about the edited field can run arbitrary code, including posting, cancelling or closing the dataset. Before each extra notice, the loop checks that the state is still `dsEdit` or `dsInsert`, and that the field is still in `FFields`, so a freed field is not handed to anyone. If the edit has ended, the loop stops, because a post or a cancel should announce the record in its own way. One thing still has to be checked: descendants should not already raise `deFieldChange` when OnCalcFields writes a calculated field, since links would then hear of it twice. That would be harmless but wasteful.

A test should attach a link that records events on a dataset with a calculated field. It should check that an edit which changes the calculated value gives two field changes in the order edited field, calculated field, and that an edit which leaves the value alone gives one. Further cases are a calculated value that goes from null to a value on a new record, a lookup field that follows its key field, OnChange staying silent on the calculated field, and an edit made with controls disabled sending no field change at all.

@@ -1,25 +1,70 @@
 // TDataSet: data events and the data sources that pass them on.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
 
 namespace norvik {
 
+namespace {
+
+// The value of a calculated or lookup field in native form, kept to see whether a
+// recalculation changed it. A null value has no bytes.
+struct TCalcFieldValue {
+  explicit TCalcFieldValue(TField* field)
+      : Field(field),
+        Data(static_cast<size_t>(field->DataSize())),
+        HasValue(field->GetData(Data.empty() ? nullptr : Data.data())) {
+    if (!HasValue) Data.clear();
+  }
+  bool operator==(const TCalcFieldValue&) const = default;
+
+  TField* Field;
+  TBytes Data;
+  bool HasValue;
+};
+
+std::vector<TCalcFieldValue> ReadCalcFieldValues(const TFields& fields) {
+  std::vector<TCalcFieldValue> values;
+  for (TField* field : fields) {
+    if (field->Calculated() || field->Lookup()) values.emplace_back(field);
+  }
+  return values;
+}
+
+}  // namespace
+
 void TDataSet::DataEvent(TDataEvent event, TField* field, int distance) {
+  // The calculated and lookup fields that this change gave another value.
+  std::vector<TCalcFieldValue> recalculated;
   if (event == deFieldChange && field) {
     if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) FModified = true;
     if (FAutoCalcFields && FHasCalcFields && (FState == dsEdit || FState == dsInsert) &&
         field->FieldKind() == fkData) {
-      TTempState temp(*this, dsCalcFields);
-      CalculateFields(ActiveBuffer());
+      if (!FDataSources.empty() && FDisableCount == 0) recalculated = ReadCalcFieldValues(FFields);
+      {
+        TTempState temp(*this, dsCalcFields);
+        CalculateFields(ActiveBuffer());
+      }
+      // Compared outside the temporary state, where fields read the active record again.
+      std::erase_if(recalculated, [](const TCalcFieldValue& old) {
+        return TCalcFieldValue(old.Field) == old;
+      });
     }
   }
   if (event == dePropertyChange) FFieldDefs.SetUpdated(false);
   // Without data sources there is no one to tell, unless controls are disabled: then the
   // change is remembered for a source that comes before they are enabled again.
   if (!FDataSources.empty() || FDisableCount > 0) NotifyLinks(event, field, distance);
+  for (const TCalcFieldValue& old : recalculated) {
+    // A link may have ended the edit, or taken the field away, when it heard of the change.
+    if (FState != dsEdit && FState != dsInsert) break;
+    if (std::find(FFields.begin(), FFields.end(), old.Field) != FFields.end()) {
+      NotifyLinks(deFieldChange, old.Field, 0);
+    }
+  }
   if (event == deFieldChange && field) field->Change();
 }
 
